The "printPdf" call has no way to say how many copies to print or whether to print on both sides. A caller who needs thirty duplex copies has to submit the same PDF thirty times and rely on the queue's own duplex setting. Let "printPdf" accept an optional "copies" count and an optional "sides" value using the standard IPP keywords. Unusable values should be answered as invalid arguments. If the printer does not support a requested setting, the reply should be the usual not-submitted one naming that setting, with no job created. Calls without these arguments must print as they do today.

The job options are fixed today. The code that submits a PDF adds exactly two of them, the A4 media size and "print-scaling" set to "none", and passes them to cupsCreateDestJob. In handle, the printPdf branch takes the queue, the job name and the data, and then starts a thread with those three values. If a caller sends "copies" or "sides" as well, nothing in that branch picks them up, so the request prints as if they were absent.

This matters because the only workaround for several copies is to submit the same document repeatedly. Each submission creates a separate job, transfers the whole PDF again and returns its own job id. For two-sided output there is not even a workaround, since the result depends entirely on how the queue is configured. CUPS accepts both settings as ordinary job options, so what is missing is only a path from the arguments to cupsAddOption.

The first question is where the extra values travel. PrintingPlugin::printPdf is a public static function with three parameters, and the printing tests call it directly with a queue, a job name and the bytes. I keep that signature and its meaning. The submission body becomes submitPdf, a function local to this file with a fourth parameter of type JobSettings, and printPdf calls it with an empty JobSettings. The handler calls submitPdf directly with whatever the caller asked for. An extra parameter on printPdf would mean changing the class declaration for something only the handler needs.

JobSettings holds two optionals, and an unset field adds no option at all. I prefer this to defaults such as one copy and one-sided. A queue may be configured for duplex, and a call that says nothing about sides should keep getting that. Sending "one-sided" by default would silently change what such a queue prints for existing callers.

For "sides" I take the IPP keywords themselves: "one-sided", "two-sided-long-edge" and "two-sided-short-edge". A boolean for duplex looks simpler, but it cannot say which edge the pages turn on, and that differs between portrait and landscape documents. The cups.h header already has constants for the three keywords, so no translation table is needed. Any other text is rejected with an ArgumentError that lists the accepted values.

Validation of the values belongs on the calling thread, before the detached thread starts. answerGuarded turns an ArgumentError into an invalid-arguments reply only while the body runs inside its try block, and an exception escaping the detached thread would end the process. I therefore read the settings right after the data, still inside that guarded body. Because they are read last, a call that also lacks a usable "data" still gets the complaint about "data".

The number needs an upper bound as well as a lower one. optionalInteger returns a long long, whereas a copy count in IPP is a 32-bit integer, and the option goes to CUPS as text that is converted back to an int there. A value such as 4294967297 could then wrap to something small and print a quantity nobody asked for. I reject anything below 1 or above the maximum of int and store the rest as int. I do not invent a smaller practical limit, because the printer announces its own.

That printer limit is checked separately, once the destination info has been copied and before the job is created. cupsCheckDestSupported takes the destination, the info, an option name and a value, and compares the value with what the printer lists. A failure there is not a bad argument, since the same call may be fine for another printer. It therefore becomes a successful reply with submitted false, which is how this code already reports a job that cannot be placed. The message is built from the setting instead of lastError, because an unsupported value is an answer to a question and need not leave any CUPS error behind.

One copy and one-sided output are excluded from that check. Any printer can do both, but a simple queue may not list its supported sides or copies, and cupsCheckDestSupported returns 0 when the attribute is missing. Without the exception, a caller who explicitly asks for the plainest possible output could be refused. The two values are still added as options when given, so that they can override a queue default.

Take a call with "copies" 30 and "sides" "two-sided-long-edge". Under the present lines the option count reaches 2, and the printer gets one job with only the media and scaling options. Under the new lines the count reaches 4 on a printer that supports both, and one job carries the copy count and the duplex keyword. If the printer named "office" lists no duplex support, the reply has submitted false and the message "Printer office does not support sides=two-sided-long-edge", and cupsCreateDestJob is not reached. With "copies" 0, the present lines ignore the value and go on to print, while the new lines answer with invalid-arguments and start no thread.

Memory and lifetime need a little care. cupsAddOption stores its own copy of the value, so the temporary string from std::to_string only has to live until the call returns. The returned count has to be carried through the new calls just as the existing comment demands, and the existing cupsFreeOptions call then releases all the options together. The support check returns before the options array is allocated, so that early return has nothing to free. The thread captures JobSettings by value, like the other data.

Tests should pin down the argument errors through handle, with "copies" 0, a count above the int range and an unknown "sides" text, none of which needs a printer. Against a real queue, a copy count beyond its supported range should give submitted false with the setting in the message. A call with neither argument should still be submitted as before. The opening comment describes the order of a job, so it has to mention the new check and the two arguments.

@@ -2,8 +2,10 @@
  * Lists the CUPS print queues and submits PDF jobs to them. handle() checks the arguments on the
  * calling thread, then a detached thread does the blocking CUPS work and calls reply from there.
  * The "url" given out by listPrinters is the key printPdf takes back to find the queue. A job goes
- * through a fixed order: look up the destination, copy its info, create the job, start the
- * document, write the data, finish.
+ * through a fixed order: look up the destination, copy its info, check the settings against it,
+ * create the job, start the document, write the data, finish.
+ * printPdf also takes the optional "copies" (an integer from 1) and "sides" ("one-sided",
+ * "two-sided-long-edge" or "two-sided-short-edge").
  */
 #include "PrintingPlugin.h"
 
@@ -11,7 +13,9 @@
 
 #include <cups/cups.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace veskar::host {
@@ -78,6 +82,52 @@
     return Json{{"submitted", false}, {"message", message}};
 }
 
+// An unset field adds no option to the job, so the default of the queue applies.
+struct JobSettings
+{
+    std::optional<int> copies;
+    std::optional<std::string> sides; // an IPP "sides" keyword
+};
+
+// Throws ArgumentError, so it must run inside answerGuarded and not on the detached thread.
+JobSettings readSettings(const PluginArguments& args)
+{
+    JobSettings settings;
+    if (const auto copies = args.optionalInteger("copies")) {
+        // CUPS turns the text of the option back into an int, where a larger number could wrap.
+        if (*copies < 1 || *copies > std::numeric_limits<int>::max())
+            throw ArgumentError("Argument \"copies\" must be a positive 32-bit integer");
+        settings.copies = static_cast<int>(*copies);
+    }
+    if (const auto sides = args.optionalString("sides")) {
+        settings.sides = sides->toStdString();
+        if (*settings.sides != CUPS_SIDES_ONE_SIDED && *settings.sides != CUPS_SIDES_TWO_SIDED_PORTRAIT
+            && *settings.sides != CUPS_SIDES_TWO_SIDED_LANDSCAPE)
+            throw ArgumentError("Argument \"sides\" must be " CUPS_SIDES_ONE_SIDED ", " CUPS_SIDES_TWO_SIDED_PORTRAIT
+                                " or " CUPS_SIDES_TWO_SIDED_LANDSCAPE);
+    }
+    return settings;
+}
+
+// The first setting the printer does not support, as "option=value", or an empty string. One copy
+// and one-sided output work everywhere, even on a queue that lists neither, so they always pass.
+std::string unsupportedSetting(cups_dest_t* dest, cups_dinfo_t* info, const JobSettings& settings)
+{
+    const auto supported = [&](const char* option, const std::string& value) {
+        return cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest, info, option, value.c_str()) != 0;
+    };
+    const std::string copies = std::to_string(settings.copies.value_or(1));
+    if (copies != "1" && !supported(CUPS_COPIES, copies))
+        return CUPS_COPIES "=" + copies;
+    const std::string sides = settings.sides.value_or(CUPS_SIDES_ONE_SIDED);
+    if (sides != CUPS_SIDES_ONE_SIDED && !supported(CUPS_SIDES, sides))
+        return CUPS_SIDES "=" + sides;
+    return {};
+}
+
+MethodReply submitPdf(const std::string& queue, const std::string& jobName, const std::vector<std::uint8_t>& pdf,
+                      const JobSettings& settings);
+
 } // namespace
 
 void PrintingPlugin::handle(const std::string& method, const Json& arguments, ReplyCallback reply)
@@ -92,11 +142,12 @@
             const QString queue = PluginArguments(arguments.at("printer")).string("url");
             const QString jobName = args.optionalString("jobName").value_or(QStringLiteral("Document"));
             const QByteArray data = args.bytes("data");
-            // The thread outlives this call, so it captures its own copies of the strings, the PDF
-            // bytes and the reply, and no reference to the arguments.
-            std::thread([reply, queue = queue.toStdString(), jobName = jobName.toStdString(),
+            const JobSettings settings = readSettings(args);
+            // The thread outlives this call, so it captures its own copies of the strings, the
+            // settings, the PDF bytes and the reply, and no reference to the arguments.
+            std::thread([reply, settings, queue = queue.toStdString(), jobName = jobName.toStdString(),
                          pdf = std::vector<std::uint8_t>(data.begin(), data.end())] {
-                reply(printPdf(queue, jobName, pdf));
+                reply(submitPdf(queue, jobName, pdf, settings));
             }).detach();
         } else {
             reply(MethodReply::notImplemented());
@@ -123,6 +174,14 @@
 MethodReply PrintingPlugin::printPdf(const std::string& queue, const std::string& jobName,
                                      const std::vector<std::uint8_t>& pdf)
 {
+    return submitPdf(queue, jobName, pdf, JobSettings{});
+}
+
+namespace {
+
+MethodReply submitPdf(const std::string& queue, const std::string& jobName, const std::vector<std::uint8_t>& pdf,
+                      const JobSettings& settings)
+{
     // Without a slash, find gives npos, so name takes the whole queue and the instance is passed
     // as null, not as an empty string.
     const auto slash = queue.find('/');
@@ -135,12 +194,18 @@
     std::unique_ptr<cups_dinfo_t, DestInfoDeleter> info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
     if (!info)
         return MethodReply::success(notSubmitted("Printer " + queue + " cannot be asked: " + lastError()));
+    if (const std::string setting = unsupportedSetting(dest.get(), info.get(), settings); !setting.empty())
+        return MethodReply::success(notSubmitted("Printer " + queue + " does not support " + setting));
 
     cups_option_t* options = nullptr;
     // cupsAddOption may move the array and returns the new count, so both must be carried from
     // call to call.
     int optionCount = cupsAddOption(CUPS_MEDIA, CUPS_MEDIA_A4, 0, &options);
     optionCount = cupsAddOption("print-scaling", "none", optionCount, &options);
+    if (settings.copies)
+        optionCount = cupsAddOption(CUPS_COPIES, std::to_string(*settings.copies).c_str(), optionCount, &options);
+    if (settings.sides)
+        optionCount = cupsAddOption(CUPS_SIDES, settings.sides->c_str(), optionCount, &options);
     int jobId = 0;
     const ipp_status_t created =
         cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest.get(), info.get(), &jobId, jobName.c_str(), optionCount, options);
@@ -172,4 +237,6 @@
     return MethodReply::success(Json{{"submitted", true}, {"jobId", jobId}});
 }
 
+} // namespace
+
 } // namespace veskar::host
